The enemy tests lean on single examples, so direction and per-kind mistakes can slip through. The table of kinds checks the creation push along heading 90 alone, its room check covers the second room's walls, the steering targets lie straight along the heading enemies start with, and the wrapping check uses the right edge. Please broaden the cases: pushes in other directions, both rooms, the fade-in of every fading kind, fighters and minifighters that must turn, and the other three edges. Also show that an update walk leaves removed enemies and the menu world's enemies alone. Existing checks must stay at least as strict.

The present cases are sound, but several of them pick the one input that a wrong implementation would also pass. I want to find those inputs and add neighbours that tell right from wrong, without touching the game code. Each new expectation has to follow from the declared contract of TEnemy and its base classes, or from a check that already holds.

The creation table is the first example. It tests velocity.y against c.speed, only when c.speed is above 0, with a comment that the push runs along heading 90. The only other look at the velocity is its length. An error in x of 0.01 on a push of 3 changes the length by less than 0.0001, so it could hide there. I check x against 0 and y against c.speed for every row. The condition is not needed: where c.speed is 0, y must be 0 as well, which the length check already implies.

One heading still says little about signs and quadrants. I therefore add a case that pushes the six movable kinds along seven other headings and compares the velocity with a vector of length 3 divided by the enemy's mass. For heading 180 and a mass of 1 that is about (-3, 0). The hole has mass 3, so the same call gives about (-1, 0). Create documents its speed as divided by the mass, so I take the mass from the enemy instead of repeating numbers. Bombs and rooms stay out, because the table expects a speed of 0 for them.

The rooms have a similar gap. The check next to my insertion compares the shape of all[7] with mPoly[8], which is the second room, and the case after it only rejects room indices 2 and -1. Nothing at that place ties index 0 to mPoly[7]. The new case goes through both indices and expects a stationary enemy at (512, 384) with its own copy of the matching shape. Comparing vertex counts is the same measure that the present check uses. It would not notice swapped rooms if both shapes had equally many vertices, but it does confirm that each index yields a usable room.

For the fade-in, the comment above the present case gives the timing for a fade of 70: still for 71 updates, active from the 70th, moving from the 72nd. That case starts with a ship and goes on with a bum and a fighter. The contract of Create gives a fade to kinds 0, 1, 2, 4 and 5, so the bomber, the splitter and the minifighter deserve the same check.

I use a fade of 10 to keep the arithmetic small. After updates 1 to 9 the fade counter must read 9 down to 1, and Active, which means a counter below 1, must be false. After update 10 it must be true. Update 11 must still leave the enemy at (605, 400), and update 12 must move it. These are the same offsets as 70, 71 and 72.

During the first nine updates the ship lies five pixels away, so a contact test that ran too early could show up as lost shield. I move the ship to (100, 700) before the tenth update, because from then on a contact is legitimate and might destroy the enemy before I can watch it move. I also set spawnCounter to 1, since bombers drop on steps divisible by 20 and a counter of 0 would qualify.

The steering cases have the most interesting weakness. The fighter stands at (100, 100) with the ship at (500, 100), and the minifighter stands at (100, 384) with the pointer at (900, 384). Both targets lie to the right, and the helper Still creates enemies with heading 0, which also points right. A fighter or minifighter that never turned and simply flew ahead could do well in both.

I place the target at a right angle to that heading. One fighter has the ship 600 pixels below it, and another has it 600 pixels above. After 60 updates each must have covered more than 50 pixels towards the ship, and its vertical speed must exceed its horizontal speed. A fighter that ignored the ship would keep its y coordinate and fail both conditions. With a push of 0.08 per step a fighter that turns at once covers well over 100 pixels, so the bound leaves room.

I deliberately do not demand an exact heading there. The lines around this place do not say how fast a fighter turns, and a test should not invent a rate. For the minifighter I go further in the same direction, because its steering has a jittering state: it gets up to 400 updates to come from y 300 to y 500 with the pointer at y 700. The loop ends as soon as it arrives. Flying straight along heading 0 would leave y at 300.

Wrapping is checked for the right edge, where the enemy reappears at Int(-r) and its captured position follows. I keep those lines and continue the same case with left, top and bottom. Take a radius of 10 as an example. At the left edge an enemy at x = -9 must stay there, and one at x = -11.5 must come back near x = 1034. At the bottom, y = 777 stays and y = 779.5 returns near -10. The present lines ask for none of these.

For these three edges I allow one pixel of difference in the wrapped coordinate. Contain takes whole-number bounds, so a radius with a fraction gets cut, and the cut is always smaller than one pixel. An enemy that failed to wrap would be off by a whole screen, so the tolerance costs nothing. The unwrapped position is compared exactly, and both captured coordinates must equal the new position, so a jump cannot be tweened on either axis.

Finally, the walks. The bomber case below this place starts with two bombers, and the opening comment promises walks that reach appended enemies. The counterpart is what a walk must leave alone. A fade of 40 makes a handy counter: after one UpdateAll, linked enemies read 39, while one that was removed beforehand still reads 40. The same counter shows that an enemy made in the menu world is untouched by a walk in the game world, and Reset must leave it linked too. That case switches back to the game world before its first assertion, so a failure cannot leave the wrong world current for later tests.

I considered folding everything into bigger tables, but the present cases read well as short scenarios, and their names say what broke. Separate cases with a trace for kind, heading or edge keep that quality. The opening comment gains the new subject of the walks, so it still describes the contents.

@@ -1,5 +1,5 @@
 // Enemy creation, the fade-in, steering by kind, wrapping, and the walks that reach enemies
-// appended on the way.
+// appended on the way but neither removed ones nor those of the other world.
 #include <cmath>
 
 #include "enemies_fixture.h"
@@ -45,9 +45,8 @@
     EXPECT_GE(e->rotVel, -2);
     EXPECT_LT(e->rotVel, 2);
     EXPECT_NEAR(e->velocity.GetLength(), c.speed, 1e-4);
-    if (c.speed > 0) {
-      EXPECT_NEAR(e->velocity.y, c.speed, 1e-4);  // along heading 90
-    }
+    EXPECT_NEAR(e->velocity.x, 0, 1e-4);
+    EXPECT_NEAR(e->velocity.y, c.speed, 1e-4);  // along heading 90
     EXPECT_NE(e->poly, TEnemy::mPoly[c.kind == 7 ? 8 : c.kind]);  // its own copy
   }
 
@@ -66,6 +65,32 @@
   EXPECT_EQ(all[7]->poly->count, TEnemy::mPoly[8]->count);
 }
 
+TEST_F(EnemyCreate, PushFollowsTheHeadingAndIsDividedByTheMass) {
+  for (int kind : {0, 1, 2, 4, 5, 6}) {
+    for (int heading : {0, 45, 135, 180, 225, 270, 315}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " heading " << heading);
+      TEnemyPtr e = TEnemy::Create(kind, 40, heading, 3);
+      ASSERT_TRUE(e);
+      const TVector expected = TVector::CreateFromAngle(heading, 3 / e->mass);
+      EXPECT_NEAR(e->velocity.x, expected.x, 1e-4);
+      EXPECT_NEAR(e->velocity.y, expected.y, 1e-4);
+    }
+  }
+}
+
+TEST_F(EnemyCreate, EachRoomStandsAtTheCentreWithItsOwnWalls) {
+  for (int room : {0, 1}) {
+    SCOPED_TRACE(room);
+    TEnemyPtr walls = TEnemy::Create(TEnemy::kRoom, room, 0, 0);
+    ASSERT_TRUE(walls);
+    EXPECT_EQ(walls->stationary, 1);
+    EXPECT_EQ(walls->position.x, 512);
+    EXPECT_EQ(walls->position.y, 384);
+    EXPECT_EQ(walls->poly->count, TEnemy::mPoly[7 + room]->count);
+    EXPECT_NE(walls->poly, TEnemy::mPoly[7 + room]);  // a copy of the master
+  }
+}
+
 TEST_F(EnemyCreate, UnknownKindsAndRoomsMakeNothing) {
   for (auto [kind, argument] : {std::pair{-1, 0}, {8, 0}, {7, 2}, {7, -1}}) {
     EXPECT_FALSE(TEnemy::Create(kind, argument, 0, 1)) << kind << " " << argument;
@@ -75,6 +100,34 @@
 }
 
 using EnemyFade = GameWorldTest;
+
+// Fade 10 for each kind that has one: active from the 10th update, moving from the 12th.
+TEST_F(EnemyFade, EveryFadingKindWaitsOutItsFade) {
+  TPlayerPtr ship = Ship(600, 400);
+  const int shield = ship->hp;
+  STATS->spawnCounter = 1;  // not a step on which bombers drop
+  for (int kind : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(kind);
+    ship->SetPosition(600, 400);
+    TEnemyPtr e = TEnemy::Create(kind, 10, 0, 2);
+    ASSERT_TRUE(e);
+    e->SetPosition(605, 400);  // over the ship
+    for (int update = 1; update <= 9; ++update) {
+      e->Update();
+      EXPECT_FALSE(e->Active()) << update;
+      EXPECT_EQ(e->color.blendframe, 10 - update);
+      EXPECT_EQ(ship->hp, shield) << update;
+    }
+    ship->SetPosition(100, 700);  // out of the way before contacts count
+    e->Update();
+    EXPECT_TRUE(e->Active());
+    e->Update();
+    EXPECT_EQ(e->position.x, 605);
+    EXPECT_EQ(e->position.y, 400);
+    e->Update();
+    EXPECT_GT(e->GetDistance(605, 400), 0);
+  }
+}
 
 // Fade 70: still for 71 updates, spinning and dangerous from the 70th, moving from the 72nd;
 // a fighter's push builds up meanwhile along its creation heading.
@@ -124,6 +177,21 @@
 
 using EnemySteering = GameWorldTest;
 
+// Created with heading 0, so a ship above or below is reached only by turning.
+TEST_F(EnemySteering, FighterTurnsAwayFromItsCreationHeading) {
+  TPlayerPtr ship = Ship(500, 700);
+  TEnemyPtr down = Still(TEnemy::kFighter, 500, 100);
+  for (int i = 0; i < 60; ++i) down->Update();
+  EXPECT_GT(down->velocity.y, std::abs(down->velocity.x));
+  EXPECT_GT(down->position.y, 150);
+
+  ship->SetPosition(500, 100);
+  TEnemyPtr up = Still(TEnemy::kFighter, 500, 700);
+  for (int i = 0; i < 60; ++i) up->Update();
+  EXPECT_LT(up->velocity.y, -std::abs(up->velocity.x));
+  EXPECT_LT(up->position.y, 650);
+}
+
 TEST_F(EnemySteering, FighterTurnsToTheShipAndKeepsBelowSix) {
   Ship(500, 100);
   TEnemyPtr f = Still(TEnemy::kFighter, 100, 100);
@@ -148,6 +216,13 @@
   EXPECT_LE(s->velocity.GetLength(), 3.0001f);
 }
 
+TEST_F(EnemySteering, MinifighterTurnsToAPointerBelowIt) {
+  platform::MoveMouse(512, 700);
+  TEnemyPtr m = Still(TEnemy::kMiniFighter, 512, 300);
+  for (int i = 0; i < 400 && m->position.y < 500; ++i) m->Update();
+  EXPECT_GE(m->position.y, 500);  // straight on it would have stayed at 300
+}
+
 TEST_F(EnemySteering, MinifighterWithoutShipHeadsForThePointerAndKeepsBelowFour) {
   platform::MoveMouse(900, 384);
   TEnemyPtr m = Still(TEnemy::kMiniFighter, 100, 384);
@@ -195,6 +270,67 @@
   beyond->Update();
   EXPECT_EQ(beyond->position.x, platform::Int(-r));
   EXPECT_EQ(beyond->ox, beyond->position.x);  // captured: the jump is not tweened
+
+  struct Edge {
+    const char* name;
+    float x, y;    // a point on the edge
+    float dx, dy;  // outwards
+    float wrappedX, wrappedY;
+  };
+  const Edge edges[] = {
+      {"left", 0, 300, -1, 0, 1024 + r, 300},
+      {"top", 500, 0, 0, -1, 500, 768 + r},
+      {"bottom", 500, 768, 0, 1, 500, -r},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const float x = edge.x + (r - 1) * edge.dx;
+    const float y = edge.y + (r - 1) * edge.dy;
+    TEnemyPtr kept = Still(TEnemy::kBum, x, y);
+    kept->poly->CalcRadius();
+    kept->Update();
+    EXPECT_EQ(kept->position.x, x);
+    EXPECT_EQ(kept->position.y, y);
+
+    TEnemyPtr jumped =
+        Still(TEnemy::kBum, edge.x + (r + 1.5f) * edge.dx, edge.y + (r + 1.5f) * edge.dy);
+    jumped->poly->CalcRadius();
+    jumped->Update();
+    EXPECT_NEAR(jumped->position.x, edge.wrappedX, 1);  // the bounds are whole pixels
+    EXPECT_NEAR(jumped->position.y, edge.wrappedY, 1);
+    EXPECT_EQ(jumped->ox, jumped->position.x);
+    EXPECT_EQ(jumped->oy, jumped->position.y);
+  }
+}
+
+using EnemyWalks = GameWorldTest;
+
+// A running fade counts the updates that an enemy gets.
+TEST_F(EnemyWalks, UpdateAllSkipsRemovedEnemies) {
+  TEnemyPtr first = TEnemy::Create(TEnemy::kBum, 40, 0, 0);
+  TEnemyPtr removed = TEnemy::Create(TEnemy::kBum, 40, 0, 0);
+  TEnemyPtr last = TEnemy::Create(TEnemy::kBum, 40, 0, 0);
+  removed->Remove();
+  TEnemy::UpdateAll();
+  EXPECT_EQ(first->color.blendframe, 39);
+  EXPECT_EQ(removed->color.blendframe, 40);
+  EXPECT_EQ(last->color.blendframe, 39);
+}
+
+TEST_F(EnemyWalks, UpdateAllAndResetLeaveTheMenuWorldAlone) {
+  SetCurrentWorld(MenuWorld());
+  TEnemyPtr menu = TEnemy::Create(TEnemy::kBum, 40, 0, 0);
+  SetCurrentWorld(GameWorld());
+  TEnemyPtr game = TEnemy::Create(TEnemy::kBum, 40, 0, 0);
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(TEnemy::menuList().Contains(menu));
+  EXPECT_FALSE(TEnemy::list().Contains(menu));
+  TEnemy::UpdateAll();
+  EXPECT_EQ(game->color.blendframe, 39);
+  EXPECT_EQ(menu->color.blendframe, 40);
+  TEnemy::Reset();
+  EXPECT_FALSE(game->link.Linked());
+  EXPECT_TRUE(menu->link.Linked());
 }
 
 using EnemyBombs = GameWorldTest;
